The amount checks in the Madde 6 result line tests repeat the same cell conversion and decimal parsing around each value, so the row, column and expected amount are hard to pick out. A mistyped expected amount also dereferences an empty optional instead of failing cleanly. Make these checks short and readable, with a clean failure for such a typo, while they still compare exact amounts.

Each amount check spells out two conversions. The actual side calls `lines.value(...)` and then `.value<Decimal>()`, and the expected side, except for the plain `Decimal(1500)`, is `*Decimal::parse(QStringLiteral(...))`. Most of these checks therefore wrap over two lines, and the three facts that matter, namely row, column and amount, sit between conversion code. The expected side also has a real weakness: `Decimal::parse` returns a `std::optional<Decimal>` that is `nullopt` for text that is not a plain decimal number, and the `*` dereferences it without a check.

I want two small functions beside the existing helper at the top of the anonymous namespace. `amountAt` takes the table, a row and a column and returns the cell as a `Decimal`. `exactAmount` takes the text and returns the parsed amount through `value()` of the optional. A single `expectAmount` that does the whole comparison would be shorter still, but then a failed `EXPECT_EQ` would report a line inside the helper rather than the check that failed. Two functions that return values keep `EXPECT_EQ` in the test body. Building the expected amounts with `Decimal::fromDouble` is no better choice, because these tests are about exact decimals and text states them directly.

For the h2 line, the expected text "1000.005" gives the same `Decimal` under both forms, and the cell is read by the same `value<Decimal>()` call, so the check still proves that the third decimal survives. If somebody types "1000,005" instead, `parse` gives `nullopt`, since it accepts only "." as separator. Today the dereference of that empty optional is undefined behaviour, and the comparison may run against garbage. With `value()` the same typo throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

One edge needs care. `value<Decimal>()` on a null `QVariant` yields a default `Decimal`, which is 0, so `amountAt` cannot tell an empty cell from a computed zero. That is already how the inline form behaves, but a named helper makes it easier to overlook, so its comment should say so. The checks that `TEMEL_ORAN` and the `GUNCEL` premium sum are null must keep calling `isNull()` on the cell itself. The expected amounts 312.5, 1000.005, 1500 and 22.14 are all nonzero, so an empty cell still fails those comparisons.

`exactAmount` can take a `QStringView`, as `parse` does, because the temporary string from `QStringLiteral` lives until the end of the full expression and the returned `Decimal` does not refer to it. I avoid the plain name `amount` for the helpers, since it is too general beside local variables. No further test is needed: the existing comparisons exercise both helpers, and they must keep the same rows, columns and amounts as now.

@@ -20,6 +20,20 @@
     for (const Madde6Line &line : lines)
         out << line.caption;
     return out;
+}
+
+// The amount a cell holds. A null cell reads as 0 here, so an empty cell is to be checked with
+// isNull() on the cell itself.
+Decimal amountAt(const MemTable &lines, int row, const QString &column)
+{
+    return lines.value(row, column).value<Decimal>();
+}
+
+// An expected amount from its text, which keeps every decimal. Text that is not a number throws
+// and so fails the test.
+Decimal exactAmount(QStringView text)
+{
+    return Decimal::parse(text).value();
 }
 
 TEST(Madde6ResultLines, StaffKindsChooseTheirPage)
@@ -113,15 +127,12 @@
     // Filling the same table again replaces its rows; appending would double the count.
     ASSERT_EQ(lines.rowCount(), spec.size());
     // The meal of the surplus days is the same in both months.
-    EXPECT_EQ(lines.value(4, QStringLiteral("TEMEL")).value<Decimal>(),
-              *Decimal::parse(QStringLiteral("312.5")));
-    EXPECT_EQ(lines.value(4, QStringLiteral("GUNCEL")).value<Decimal>(),
-              *Decimal::parse(QStringLiteral("312.5")));
+    EXPECT_EQ(amountAt(lines, 4, QStringLiteral("TEMEL")), exactAmount(QStringLiteral("312.5")));
+    EXPECT_EQ(amountAt(lines, 4, QStringLiteral("GUNCEL")), exactAmount(QStringLiteral("312.5")));
     // Row 9 is line h2, the base above the minimum-wage share. The third decimal of 1000.005 must
     // survive, so filling does not round.
-    EXPECT_EQ(lines.value(9, QStringLiteral("TEMEL")).value<Decimal>(),
-              *Decimal::parse(QStringLiteral("1000.005")));
-    EXPECT_EQ(lines.value(9, QStringLiteral("GUNCEL")).value<Decimal>(), Decimal(1500));
+    EXPECT_EQ(amountAt(lines, 9, QStringLiteral("TEMEL")), exactAmount(QStringLiteral("1000.005")));
+    EXPECT_EQ(amountAt(lines, 9, QStringLiteral("GUNCEL")), Decimal(1500));
     // The appended row carries no rate for this line, so its rate cell stays null.
     EXPECT_TRUE(lines.value(9, QStringLiteral("TEMEL_ORAN")).isNull());
 }
@@ -157,8 +168,7 @@
     EXPECT_EQ(lines.value(9, QStringLiteral("TANIM")).toString(),
               QStringLiteral("i- SGK Prim Maliyeti Toplamı"));
     // 1.97 + 1.97 + 10.82 + 7.38 = 22.14.
-    EXPECT_EQ(lines.value(9, QStringLiteral("TEMEL")).value<Decimal>(),
-              *Decimal::parse(QStringLiteral("22.14")));
+    EXPECT_EQ(amountAt(lines, 9, QStringLiteral("TEMEL")), exactAmount(QStringLiteral("22.14")));
     // With one of four amounts present the sum stays null; showing 2.93 would pass a part off as
     // the whole premium cost.
     EXPECT_TRUE(lines.value(9, QStringLiteral("GUNCEL")).isNull());
